When a file is added to the batch list and its source path is already there, ignoring case, it is dropped without a trace. Someone diagnosing a missing file needs an opt-in debug message giving the refused path and the entry it matched. The default output and the list's contents must stay unchanged.

AddBatchFile asks ListsSource whether the path is already in the source column and returns at once if it is. ListsSource finds the matching row but reduces it to a bool, so the caller cannot say which entry stood in the way. The search feature adds its results by calling AddBatchFile in a loop, so several paths can vanish this way in one go. Because the comparison ignores case, the listed spelling may also differ from the refused one, which makes the cause harder to spot.

I want the helper to return the row it found, or -1 when there is none, and AddBatchFile to log from that. Logging inside the helper would tie a plain lookup to one caller's decision, and a second scan to recover the row would repeat work already done. A message box is wrong here, since dropping duplicates quietly is the intended behaviour. A Qt logging category with a QtInfoMsg threshold keeps debug output off until a filter rule enables it, so ordinary runs print nothing extra.

Suppose the list's first entry is c:\data\a.dbf and AddBatchFile receives C:\Data\A.DBF. Today the function returns and leaves no sign of it. With app.batchpage.debug=true, it still returns without adding a row, but logs: Not added, already listed: "C:\\Data\\A.DBF" is entry 1 as "c:\\data\\a.dbf". QDebug quotes the strings and doubles the backslashes, which keeps paths containing spaces unambiguous. For C:\Data\B.DBF with that same single entry, the lookup gives -1 and the entry is appended with an empty target, as now.

Row 0 is a valid match, so the check has to be listed >= 0 and not a truth test; the message counts entries from 1 for the reader. The comment saying that duplicates go without notice has to change too. A test should enable the category, capture messages with a handler, add a path and then its upper-case form, and expect one entry and one message naming both spellings. It should also confirm that no such message appears without the rule.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -46,16 +47,20 @@
   TMainForm* FForm;
 };
 
+// Debug messages are off by default; the rule "app.batchpage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBatchPage, "app.batchpage", QtInfoMsg)
+
+// The row of the entry with this source path, -1 when the list has none.
 // Case is ignored by Unicode case folding rather than by locale collation:
 // collation also equates names that this file system keeps apart, such as
 // composed and decomposed accents.
-bool ListsSource(const QTreeWidget* list, const QString& path) {
+int FindSourceRow(const QTreeWidget* list, const QString& path) {
   // Linear scan of the source column; for example, "C:\Data\A.DBF" matches an entry
   // "c:\data\a.dbf", so it is not added twice.
   for (int row = 0; row < list->topLevelItemCount(); ++row)
     if (list->topLevelItem(row)->text(kBatchSourceColumn).compare(path, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+      return row;
+  return -1;
 }
 
 }  // namespace
@@ -119,10 +124,16 @@
   return page;
 }
 
-// A path already listed, compared without regard to case, is dropped without notice. A new entry
-// goes to the end with an empty target and the "Not Repaired" status.
+// A path already listed, compared without regard to case, is dropped with no more than a debug
+// message. A new entry goes to the end with an empty target and the "Not Repaired" status.
 void TMainForm::AddBatchFile(const QString& path) {
-  if (ListsSource(FileList, path)) return;
+  const int listed = FindSourceRow(FileList, path);
+  if (listed >= 0) {
+    // Both spellings are logged, since they may differ in case; entries count from 1.
+    qCDebug(lcBatchPage) << "Not added, already listed:" << path << "is entry" << listed + 1
+                         << "as" << FileList->topLevelItem(listed)->text(kBatchSourceColumn);
+    return;
+  }
   new QTreeWidgetItem(FileList, {path, QString(), AppString(StrId::StatusNotRepaired)});
 }
 
